The Count and Total columns of the merchant and month summary tables are always 110 and 140 pixels wide, whatever font the table uses and whatever numbers it holds. With a large desktop font, or a total in the millions, the figure does not fit its cell, and the user cannot drag the column wider. Both columns should be wide enough for their header and for the numbers in all the lines whenever the table regroups or is resized. They should stay at today's widths where those suffice. A cut-off amount makes a summary useless.

The two number columns get their widths from two constants, countWidth at 110 and totalWidth at 140. The constructor puts both sections in QHeaderView::Fixed mode and applies the constants with resizeSection(). After that, resizeEvent() applies the same two constants again each time the table changes size. Neither place looks at the font, the header text or the lines in the model.

Those are pixel values, while the text inside the cells grows with the font. Fixed mode also stops the user from dragging the section wider. Even if some other code did widen a column, the next resizeEvent() would put it back to 110 or 140. A number that is too long for its cell therefore stays cut, with no remedy in the table itself.

Take a total displayed as -$12,345,678.90 in a font whose digits are 13 pixels wide. The ten digits alone need 130 pixels, and the minus sign, the dollar sign, two commas and the point still have to fit, together with the cell's margins. At 140 pixels the text cannot fit. With the new code the total column takes the width that this cell asks for, which is more than 140, and the stretching name column gives up the difference. With 7-pixel digits, a table whose largest total is $25.00 needs far less than 140, so as long as the header also fits, the column stays at exactly 140.

I keep the two constants as lower bounds. At an ordinary font size the table should look as it does today, and the columns should not shrink and grow while a search narrows the lines to small amounts. Only a header or a number that needs more room moves a column past its bound.

The obvious alternative is to switch both sections to QHeaderView::ResizeToContents. That loses the lower bounds, because the header has one minimum section size for all its columns and not one per column. It also measures a limited number of rows by default, so in a long merchant list the widest total could be missed after sorting by name. Asking the view for sizeHintForColumn() has the same row limit, and raising that limit means a delegate size hint for every line, which is too much work to repeat while the user drags the window edge.

Instead I pick the few cells that can be the widest and measure only those. For the count column that is the line with the highest count. For the total column it is the lowest and the highest total, since a negative amount carries a minus sign and may be wider than a larger positive one. Finding them is one pass of plain comparisons over the model's lines, which is cheap enough for resizeEvent(). It covers every line, so the resulting width does not depend on the sort order.

The largest number is not automatically the widest one, because some fonts have proportional digits. Suppose 1 is 5 pixels wide and every other digit is 9. The digits of 9,111.11 take 34 pixels and those of 8,888.88 take 54, so a column measured for the larger amount would cut the smaller one by 20 pixels. I therefore measure the chosen cell as if each of its digits were the font's widest. Both amounts then count 54 pixels of digits, and any number of the same sign with no more digits fits as well.

The base for that measurement is sizeHintForIndex(), so the margins and the style come from the delegate and not from a guess of mine. On top of it I add the difference between the advance of the text with the widest digits and the advance of the real text. The font for both is the one the model gives under Qt::FontRole, resolved against the view's font, which is how the standard delegate chooses it. Advances are rounded to whole pixels, so I add one pixel; without it a neighbouring number could still come out a pixel short and be elided.

The header counts too, because a translated or simply longer title can need more room than the numbers below it. sectionSizeHint() gives that width, and it allows for the sort arrow when the header shows one. MerchantSummary probably turns its arrow on in its own constructor, after the base constructor has run, so measuring in the base constructor would be too early for it. The constructor therefore only applies the lower bounds, and the real fit happens with the first regroup. The view starts out stale, so that regroup comes at the latest when the table is first shown.

That leaves two moments for fitting. refreshNow() is where the lines change, so it fits right after setLines(). resizeEvent() has to use the same calculation, since leaving the constants there would undo the fit at the next resize. When nothing has changed, it arrives at the same widths and resizeSection() returns without doing anything. An empty table has no cell to measure, so only the header and the lower bounds count.

Totals need some care with Decimal. A total that is not a number compares false with everything, so if the first line had one, a plain search for the minimum or maximum would never move past it. The loop therefore replaces such a total with the next line's, whatever that is. If no line has a real number, the text measured is that of one of those lines, which is short and harmless.

A font changed while the table is on screen takes effect in these columns at the next regroup or resize, not at the instant of the change. Reacting at once would need an override of changeEvent(), which the class does not declare. The row height is also set once, from the body font, when the view is built, so the columns end up ahead of the rows here. I consider that acceptable, as desktop font settings are normally in place before the program starts.

The fit lives in free functions beside the constants, because both summaries share it and it needs only the view and its model. Its measurements go through public functions of the view, the header and the model. The public interface, the column order and the resize modes stay as they are. The comment at the top of the source gains a sentence, so that the next reader knows the widths follow the content, and the comment in resizeEvent() has to change because the widths are no longer constant.

A test can give a summary a large font and a store with one negative total in the millions, call refreshNow(), and check that the total section is at least as wide as sizeHintForIndex() for that cell. A second check resizes the view and expects the same width afterwards. A third uses a small font and small amounts and expects 110 and 140, provided the header titles fit those widths in the test's font. A case with mixed signs, such as -$999.00 beside $1,000.00, covers the reason for measuring both ends.

@@ -4,7 +4,8 @@
  * change in the store only marks the lines stale and, if the table is visible, schedules a
  * regroup; a hidden table catches up in showEvent(). The sort order lives in the model alone: a
  * header click writes it there, and the model's signal comes back to move the arrow. Activating a
- * merchant line sets the store's search text.
+ * merchant line sets the store's search text. The two number columns have a least width each and
+ * are widened where the header or a number needs more; the name column takes what is left.
  */
 #include "GroupSummaries.h"
 
@@ -12,17 +13,81 @@
 
 #include "store/Store.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 
-constexpr int countWidth = 110;
-constexpr int totalWidth = 140;
+// The number columns are never narrower than this, so that they keep still while the lines change;
+// a larger font or a longer number widens them.
+constexpr int leastCountWidth = 110;
+constexpr int leastTotalWidth = 140;
+
+// The width the cell needs if each of its digits were the font's widest: any number of the same
+// sign with no more digits then fits as well.
+int numberWidth(const QTableView &view, const QModelIndex &index)
+{
+    // The font the delegate draws with: the model's where it gives one, else the view's.
+    const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(view.font());
+    const QFontMetrics metrics(font);
+    QChar widestDigit = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = QChar(digit);
+    }
+
+    const QString text = index.data().toString();
+    QString widestText = text;
+    for (QChar &character : widestText) {
+        if (character >= u'0' && character <= u'9')
+            character = widestDigit;
+    }
+    // The advances are rounded to whole pixels, hence the one pixel more.
+    return view.sizeHintForIndex(index).width() + metrics.horizontalAdvance(widestText)
+           - metrics.horizontalAdvance(text) + 1;
+}
+
+// Makes the count and total columns wide enough for their headers and for every line. Only the
+// cells that can be the widest are measured, so this is cheap enough for each resize.
+void fitNumberColumns(QTableView &view, const GroupTableModel &model)
+{
+    QHeaderView *columns = view.horizontalHeader();
+    int countWidth = std::max(leastCountWidth, columns->sectionSizeHint(GroupTableModel::CountColumn));
+    int totalWidth = std::max(leastTotalWidth, columns->sectionSizeHint(GroupTableModel::TotalColumn));
+
+    const QList<GroupRow> &lines = model.lines();
+    if (!lines.isEmpty()) {
+        int largestCount = 0;
+        // Both ends count: the minus sign can make a smaller amount the wider one.
+        int lowestTotal = 0;
+        int highestTotal = 0;
+        for (int line = 1; line < lines.size(); ++line) {
+            const GroupRow &candidate = lines.at(line);
+            if (candidate.count > lines.at(largestCount).count)
+                largestCount = line;
+            // Nothing compares with a total that is not a number: any other line replaces it.
+            if (lines.at(lowestTotal).total.isNaN() || candidate.total < lines.at(lowestTotal).total)
+                lowestTotal = line;
+            if (lines.at(highestTotal).total.isNaN() || candidate.total > lines.at(highestTotal).total)
+                highestTotal = line;
+        }
+        countWidth = std::max(countWidth,
+                              numberWidth(view, model.index(largestCount, GroupTableModel::CountColumn)));
+        totalWidth = std::max({totalWidth,
+                               numberWidth(view, model.index(lowestTotal, GroupTableModel::TotalColumn)),
+                               numberWidth(view, model.index(highestTotal, GroupTableModel::TotalColumn))});
+    }
+
+    columns->resizeSection(GroupTableModel::CountColumn, countWidth);
+    columns->resizeSection(GroupTableModel::TotalColumn, totalWidth);
+}
 
 } // namespace
 
@@ -55,8 +120,10 @@
     columns->setSectionResizeMode(GroupTableModel::NameColumn, QHeaderView::Stretch);
     columns->setSectionResizeMode(GroupTableModel::CountColumn, QHeaderView::Fixed);
     columns->setSectionResizeMode(GroupTableModel::TotalColumn, QHeaderView::Fixed);
-    columns->resizeSection(GroupTableModel::CountColumn, countWidth);
-    columns->resizeSection(GroupTableModel::TotalColumn, totalWidth);
+    // Only the least widths for now: there are no lines yet, and a subclass may still add the sort
+    // arrow to the header. The first regroup fits the columns.
+    columns->resizeSection(GroupTableModel::CountColumn, leastCountWidth);
+    columns->resizeSection(GroupTableModel::TotalColumn, leastTotalWidth);
 
     connect(store, &Store::shownRowsChanged, this, [this] { invalidate(); });
 }
@@ -81,6 +148,8 @@
     const QList<qsizetype> shown = m_store->filteredPositions();
     m_model->setLines(m_model->kind() == GroupTableModel::Kind::Months ? GroupRows::byMonth(rows, shown)
                                                                        : GroupRows::byMerchant(rows, shown));
+    // The new lines may hold longer numbers than the old ones.
+    fitNumberColumns(*this, *m_model);
 }
 
 void GroupSummaryView::showEvent(QShowEvent *event)
@@ -95,9 +164,9 @@
 void GroupSummaryView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
-    // The fixed columns keep their widths; the first one takes whatever is left.
-    horizontalHeader()->resizeSection(GroupTableModel::CountColumn, countWidth);
-    horizontalHeader()->resizeSection(GroupTableModel::TotalColumn, totalWidth);
+    // The number columns take what their contents need, whatever the table's width; the first
+    // column takes whatever is left.
+    fitNumberColumns(*this, *m_model);
 }
 
 // ---- merchants ------------------------------------------------------------------------------------
